When a saved state is loaded, a parameter whose "value" is text that does not begin with a number, such as an empty string or "off", is silently set to 0. The same happens when the value is binary data. The declared behaviour is that a value which is not a finite number leaves the parameter at its current value, but today that holds only for NaN and infinities. Please make these values keep the current value as well, so that a damaged or hand-edited project does not push a gain or a frequency to 0. Texts that begin with a number must load as they do now.

The loop in `replaceNonFiniteValues` decides each child in two steps. It asks `readOversizedExponent` whether the text has an exponent too long for the framework's number reader, and otherwise it casts the `juce::var` to double. Only then does it test `std::isfinite`. The cast is the weak point, because it has no way to say that there was no number. For a text such as "off", or for an empty one, the framework's conversion gives 0, and 0 is finite.

So the child passes the check and nothing is written to it. The property still says "off", and whoever later reads it as a number probably gets 0 as well. The header promises something else: a child whose "value" is not a finite number gets the parameter's current value, as if the value were missing. "off" is plainly not a finite number, so this is a gap between the code and its own contract, and the contract is the better behaviour of the two.

Binary data has the same problem. The loop only distinguishes strings from everything else, so a binary `juce::var` goes straight to the cast and also comes out as 0. The parser's class comment about "base64:" names is some way off, but the tree builder does probably produce such properties, so a "value" of that type can reach this loop. It should be treated like text without a number.

The knowledge I need already exists in `readOversizedExponent`. Its first half steps over a sign, then walks digits and dots, and records in `digits` whether there was at least one digit. When there was none, it returns `std::nullopt`, which is the same answer it gives for a perfectly ordinary number. The distinction is computed and then thrown away. I therefore split that half into its own function, `readSignificand`, which returns the sign, the two digit flags and the position after the digits. `readOversizedExponent` then starts from that result and does only what its name says.

One alternative is to test the text with `containsAnyOf` for digits, but "band 2" contains a digit and still reads as 0. Another is to compare the cast result with 0 and then inspect the text, which only moves the same scan to a stranger place. Requiring the whole text to be a number would be stricter, but it would change what happens to a text like "0.5 dB", which the framework reads as 0.5 from its beginning. I want to leave that alone, so the rule is only that the text must begin with a number.

The loop needs two facts about a value: the number, and whether that number has to be written back because the framework must not read the original text. A small struct, `ValueReading`, carries both, and `readValue` fills it. For something that is no number I use NaN instead of another optional. The existing `std::isfinite` test then handles it with no new branch, and the loop keeps its two outcomes: the current value for anything not finite, and the computed number for an oversized exponent.

Take a parameter whose current value is 0.7 and a child with the value "off". Under the present lines `readOversizedExponent` returns `std::nullopt`, `number` is 0.0, both conditions fail, and the property stays "off". Under the new lines `readSignificand` stops at the "o" with `hasDigits` false, `readValue` returns NaN, and the property becomes 0.7.

Now take "1e-9999999999", whose exponent has ten digits, one more than `maxExponentDigits`. Today it is read as 0.0 and written back as a number. It must stay that way, because 0 really is what the text says. In the new lines `hasDigits` is true, `readOversizedExponent` still returns 0.0, and `isOversized` makes the loop write it back. With a positive exponent of that length the result is infinite, so the current value is used, as before.

The words "nan" and "inf" deserve a thought, since they contain no digits. The framework turns them into values that are not finite, so today they lead to the current value. In `readValue` they return NaN before the cast is reached, and the outcome is the same. A lone sign, a lone dot or "e5" also has no digit in the significand, so these now keep the current value too. ".5" and "-3" do have one and go to the cast as they did.

White space needs care, because a stricter skip here than in the framework would turn a readable number into NaN. The present loop skips four characters: space, tab, carriage return and line feed. I use `trimStart` on the string instead, which skips those four and follows the framework's own idea of white space, probably the same one its number reader uses. A text of nothing but spaces then becomes empty, has no digits, and keeps the current value. The trimmed string is a local in `readValue`, so the `end` pointer in `Significand` stays valid for as long as it is used.

No signature that others call changes. The processor calls `replaceNonFiniteValues` on the loaded tree with a lambda for current values, and that call stays as it is. Ids that are not parameters are still skipped before the value is looked at. A property that already holds a double is cast exactly as today. One visible consequence is that a hand-written "true" now keeps the current value where it used to give 0, which is what the contract asks for.

A test should build a tree with one child per case and a current value that is not 0, since otherwise the old result could pass by accident. It should pin down that an empty text, spaces, "off", "." and binary data all give the current value. Beside them it should check that "0", " -3", ".5" and "0.5 dB" are left untouched, and that the ten-digit negative exponent still becomes the number 0. A child with an unknown id and the value "off" should keep its text.

@@ -137,15 +137,18 @@
     bool rootClosed = false;
 };
 
-// The framework's number reader adds up an exponent in an int without a bound (undefined behaviour past
-// nine digits). Such a text is read here: the number is 0 or infinite, by the exponent's sign and
-// whether any digit before it is not zero. Nullopt for every other text, which the framework reads.
-std::optional<double> readOversizedExponent(const juce::String& text)
-{
-    constexpr int maxExponentDigits = 9;
-    const auto* p = text.toRawUTF8();
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
+// The sign and the digits that a number's text begins with.
+struct Significand
+{
+    const char* end; // the first character after the digits
+    bool isNegative;
+    bool hasDigits; // false if the text does not begin with a number
+    bool hasNonZeroDigit;
+};
+
+// Reads from the first character on: white space before the number must be skipped already.
+Significand readSignificand(const char* p) noexcept
+{
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -155,7 +158,17 @@
         digits = digits || *p != '.';
         nonZeroDigit = nonZeroDigit || (*p >= '1' && *p <= '9');
     }
-    if (!digits || (*p != 'e' && *p != 'E'))
+    return {p, negative, digits, nonZeroDigit};
+}
+
+// The framework's number reader adds up an exponent in an int without a bound (undefined behaviour past
+// nine digits). Such a text is read here: the number is 0 or infinite, by the exponent's sign and
+// whether any digit before it is not zero. Nullopt for every other text.
+std::optional<double> readOversizedExponent(const Significand& significand)
+{
+    constexpr int maxExponentDigits = 9;
+    const auto* p = significand.end;
+    if (!significand.hasDigits || (*p != 'e' && *p != 'E'))
         return std::nullopt;
     ++p;
     const bool negativeExponent = *p == '-';
@@ -169,8 +182,35 @@
     if (exponentDigits <= maxExponentDigits)
         return std::nullopt;
     const double magnitude =
-        nonZeroDigit && !negativeExponent ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+        significand.hasNonZeroDigit && !negativeExponent ? std::numeric_limits<double>::infinity() : 0.0;
+    return significand.isNegative ? -magnitude : magnitude;
+}
+
+// A "value" property read as a number.
+struct ValueReading
+{
+    double number;    // NaN if the property is not a number at all
+    bool isOversized; // the framework must not read the property itself: `number` has to replace it
+};
+
+// The framework reads 0 from binary data and from a text that does not begin with a number, as if the
+// state had asked for 0; here both are NaN. So are "nan" and "inf", which are not finite either way.
+ValueReading readValue(const juce::var& value)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    if (value.isBinaryData())
+        return {notANumber, false};
+    if (!value.isString())
+        return {(double)value, false};
+
+    // Trimmed by the framework, so white space before a number is what the framework takes for it.
+    const auto text = value.toString().trimStart();
+    const auto significand = readSignificand(text.toRawUTF8());
+    if (!significand.hasDigits)
+        return {notANumber, false};
+    if (const auto saturated = readOversizedExponent(significand))
+        return {*saturated, true};
+    return {(double)value, false};
 }
 
 // The bytes of the envelope's text, or an empty span if the block is not an envelope.
@@ -239,12 +279,11 @@
         double current = 0.0;
         if (value == nullptr || !currentValue(child.getProperty(idProperty).toString(), current))
             continue; // nobody reads it as a number
-        const auto saturated = value->isString() ? readOversizedExponent(value->toString()) : std::nullopt;
-        const double number = saturated ? *saturated : (double)*value;
-        if (!std::isfinite(number))
+        const auto reading = readValue(*value);
+        if (!std::isfinite(reading.number))
             child.setProperty(valueProperty, current, nullptr);
-        else if (saturated)
-            child.setProperty(valueProperty, number, nullptr);
+        else if (reading.isOversized)
+            child.setProperty(valueProperty, reading.number, nullptr);
     }
 }
 } // namespace skelland::state
